The window probe hides or misreports several of its failures. An output picture that cannot be written goes unnoticed, and the probe can still exit with success. A window whose contents cannot be read is called blank, and one that exists but is never viewable is reported as not having appeared. An Escape press that cannot be delivered is ignored. Please make each of these fail with a message naming the real cause, including the X error where there is one. Also name the display that could not be opened, and document the exit codes.

The probe's value lies in what it says when something goes wrong, because it is used by a smoke test under Xvfb where nobody watches the screen. At present several different failures either share one message or produce none. I want each of them to end with a line on stderr that points at the actual cause, and with an exit code that fits it.

The most misleading case is the picture that cannot be read. When `XGetImage` returns null, the loop simply continues, and `colorCount` stays at 0 if no round ever succeeds. After the deadline the probe prints its size line and then claims that the window stayed blank. That sends the reader to the game's renderer, although no pixel was ever read.

A concrete input is a 1280x720 window on a 1024x768 screen. X answers `XGetImage` with BadMatch when the requested rectangle is not fully on the screen, so every round fails. The present lines wait out the 60 seconds, print "window 1280x720, 0 colours", say the window stayed blank and return 1. With the new lines the result is still 1, but the message says that the 1280x720 window appeared and its picture could not be read, followed by the X error text for BadMatch. The size line on stdout is left out in that case, since a count of 0 colours describes nothing that was measured.

To report that text I need the error code, and `IgnoreXError` throws it away. Going back to Xlib's default handler is not an option, because the comment above the function explains that a vanishing window must not end the process. So the handler keeps returning 0, and it also stores `error_code` in `lastXError`. I rename it to `KeepXError`, since it no longer ignores the error, and I adjust the comment to match.

A single stored code is only meaningful if it belongs to the call being reported. The tree walk can leave a harmless BadWindow behind, so the code is cleared right before `XGetImage` and right before `XSendEvent`. For the picture I also turn the code into text immediately, in `captureError`, because the next round's walk could overwrite it before the deadline passes. The alternative of printing from inside the handler would flood stderr with the errors that the walk expects.

The output file is the second silent failure. The `std::ofstream` is opened and written, but its state is never examined. If OUT.ppm is in a directory that does not exist, the stream fails on opening, every write does nothing, and the pixels are still counted. With a picture of two or more colours the present lines go on to send Escape and return 0, so the caller gets success and no file. The new lines print the path and return 2.

One check is enough for that. A failed open and a failed write both leave the stream in a failed state, and `close()` flushes what is still buffered, so testing `out` after closing covers a full disk as well as a bad path. I do this after `XDestroyImage`, so the image is released on both ways out. I leave out the system's reason for the failure, because the standard does not promise that a stream sets `errno`, and a wrong reason would be worse than the path alone. Stopping at once also makes sense, because waiting for a better frame cannot repair the output path.

The third case concerns a window that is found by title but never becomes viewable. The present condition joins the lookup, the attribute query and the `map_state` test, so all three outcomes leave `appeared` false and lead to the message that no such window appeared. Someone reading it would suspect the title. Splitting the condition lets me set `found` as soon as the title matches, and a separate message then says that the window was found but never became viewable. The message for a title that matches nothing keeps its wording.

Sending the key has a subtler problem. `SendKey` returns nothing and only flushes, so a BadWindow for the press is never examined. `XSendEvent` itself returns zero only when the event cannot be converted for the wire, and the server's objection arrives later. I therefore replace `XFlush` with `XSync`, which waits until the server has processed the request and any error has reached the handler. A keysym without a keycode is caught earlier, because an event with keycode 0 would not be Escape at all.

Only the press may fail the probe. The game may quit on the press and destroy its window before the release is sent, which is a correct outcome and must not turn into a failure. So `main` checks the string from the first `SendKey` call and deliberately disregards that from the second, with a comment to explain the difference. I prefer a returned string to a bool here, since the two causes need different wording and the caller adds the context.

The remaining changes are small. The display message gains the name from `XDisplayName(nullptr)`, which is what `XOpenDisplay` tries, and which is an empty string when DISPLAY is not set; the quotes make that visible. The header comment gains the meaning of the exit codes. Code 2 already stands for a missing display, so an unwritable file belongs with it, while 1 remains for a window that fails the check or does not get the key.

A test should pin down the exit codes and a distinctive part of each message. The cheapest case is an output path in a missing directory with a normal window, which must give 2 and name the path. A window larger than the screen should give 1 without the word blank, and a window that is created but never mapped should give 1 with the new wording. The ordinary run must still return 0 when the game closes on the press, and that is the case I would watch most closely.

@@ -3,6 +3,10 @@
 // presses Escape in it. Used by the window smoke test under Xvfb.
 //
 //   window_probe TITLE OUT.ppm
+//
+// Exits with 0 when the picture was saved and Escape was sent, with 1 when the
+// window failed the check or did not get the key, and with 2 when the probe
+// could not work: bad arguments, no X display, or an unwritable OUT.ppm.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -20,9 +24,21 @@
 // The tree is walked while the game opens and closes windows of its own (a
 // renderer may probe with a short-lived one): a window can vanish between
 // listing and asking its name. Xlib's default handler ends the process on
-// such a BadWindow; here it only means "not this one", so it is ignored.
-int IgnoreXError(Display*, XErrorEvent*) {
+// such a BadWindow; here it only means "not this one", so the walk goes on.
+// The code is kept for the calls whose failure does matter: they clear it
+// first and report what it holds afterwards.
+int lastXError = 0;
+
+int KeepXError(Display*, XErrorEvent* error) {
+    lastXError = error->error_code;
     return 0;
+}
+
+std::string DescribeXError(Display* display) {
+    if (!lastXError) return "no X error was given";
+    char text[256] = "";
+    XGetErrorText(display, lastXError, text, sizeof(text));
+    return text;
 }
 
 Window FindByTitle(Display* display, Window window, const char* title) {
@@ -41,7 +57,8 @@
     return found;
 }
 
-void SendKey(Display* display, Window window, KeySym sym, bool press) {
+// Returns what kept the key from being sent, or an empty string.
+std::string SendKey(Display* display, Window window, KeySym sym, bool press) {
     XKeyEvent e{};
     e.type = press ? KeyPress : KeyRelease;
     e.display = display;
@@ -51,8 +68,14 @@
     e.time = CurrentTime;
     e.same_screen = True;
     e.keycode = XKeysymToKeycode(display, sym);
-    XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
-    XFlush(display);
+    if (!e.keycode) return "the keyboard map has no such key";
+    lastXError = 0;
+    const int sent = XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask,
+                                reinterpret_cast<XEvent*>(&e));
+    // Only a round trip brings back the error for a window that is gone.
+    XSync(display, False);
+    if (!sent || lastXError) return DescribeXError(display);
+    return "";
 }
 
 }  // namespace
@@ -64,10 +87,11 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "window_probe: no X display\n");
+        // The name is empty when DISPLAY is not set.
+        std::fprintf(stderr, "window_probe: no X display at \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(KeepXError);
     // The wait below is a guard against a game that never shows its window
     // or its first frame; a busy machine can take many seconds to start it.
     // The window is looked up by its title each time: while the game starts,
@@ -76,18 +100,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Window window = 0;
     XWindowAttributes attributes{};
+    bool found = false;
     bool appeared = false;
+    std::string captureError;
     std::size_t colorCount = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(appeared ? 200 : 50));
         window = FindByTitle(display, DefaultRootWindow(display), argv[1]);
-        if (!window || !XGetWindowAttributes(display, window, &attributes) ||
-            attributes.map_state != IsViewable)
+        if (!window) continue;
+        found = true;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
             continue;
         appeared = true;
+        lastXError = 0;
         XImage* image =
             XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-        if (!image) continue;
+        if (!image) {
+            // Kept as text now: the next walk may meet errors of its own.
+            captureError = DescribeXError(display);
+            continue;
+        }
         std::set<unsigned long> colors;
         std::ofstream out(argv[2], std::ios::binary);
         out << "P6\n" << attributes.width << " " << attributes.height << "\n255\n";
@@ -102,11 +134,28 @@
             }
         }
         XDestroyImage(image);
+        // The stream remembers a failed open or write, and closing it flushes
+        // the rest, so this one check covers the whole file.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "window_probe: cannot write the picture to \"%s\"\n", argv[2]);
+            return 2;
+        }
         colorCount = colors.size();
         if (colorCount >= 2) break;
     }
+    if (found && !appeared) {
+        std::fprintf(stderr, "window_probe: window \"%s\" was found but never became viewable\n", argv[1]);
+        return 1;
+    }
     if (!appeared) {
         std::fprintf(stderr, "window_probe: no window titled \"%s\" appeared\n", argv[1]);
+        return 1;
+    }
+    // Any picture has at least one colour, so none means none was read.
+    if (colorCount == 0) {
+        std::fprintf(stderr, "window_probe: window %dx%d appeared but its picture could not be read: %s\n",
+                     attributes.width, attributes.height, captureError.c_str());
         return 1;
     }
     std::printf("window %dx%d, %zu%s colours\n", attributes.width, attributes.height, colorCount,
@@ -115,7 +164,13 @@
         std::fprintf(stderr, "window_probe: the window stayed blank\n");
         return 1;
     }
-    SendKey(display, window, XK_Escape, true);
+    const std::string keyError = SendKey(display, window, XK_Escape, true);
+    if (!keyError.empty()) {
+        std::fprintf(stderr, "window_probe: Escape could not be sent: %s\n", keyError.c_str());
+        return 1;
+    }
+    // The game may quit on the press and take its window along, so a release
+    // that cannot be sent is no failure.
     SendKey(display, window, XK_Escape, false);
     XCloseDisplay(display);
     return 0;
